While no screen is requested, the drag panel and the angler panel are drawn over the scene in every rendered frame, and the player has no way to get a clear view of the water. Let F6 hide both panels and bring them back, with either renderer. The mouse pointer must stay visible while they are hidden. A fight needs the panels, so they should show whenever a fish is on, and return to the player's choice afterwards. F6 pressed during a fight, or while a screen is requested, should change nothing, then or later.

In OC_RenderFrame the only thing that keeps the two panels off the picture is a pending request. Once ServiceRequests has run, requestPending is read from AnyRequest, and when it is false both g_DragPanel and g_AnglerPanel are drawn if they exist. The player therefore sees the scene without panels only when some other screen is asked for. The hotkeys cover the play menu and the texture filter, but nothing there touches the panels.

The choice belongs in this file, because both halves of it are already here: the hotkeys are read in OC_HandleHotkeys and the panels are drawn in OC_RenderFrame. A file-local flag connects the two. I could instead abuse the request mechanism, since a pending request already hides the panels, but that would also block the play menu keys, which test AnyRequest, and would make the screen manager believe a screen is wanted. Clearing g_DragPanel and g_AnglerPanel is worse, because other code probably uses those objects.

The pointer is the easy thing to miss. When the drag panel's buttonState equals kDragPanelOwnPointer, which is 3, the frame skips g_Cursor and relies on the panel to draw its own pointer. If I only skipped the panels' Draw calls, hiding them at that moment would leave buttonState at 3 with nobody drawing a pointer. The existing condition already handles this for a pending request, so the hidden panels have to enter the same condition. I work the answer out once per frame, ahead of ServiceRequests, so that the drawing and the pointer cannot disagree even if a screen changes the angler's state in between.

Take an angler in kAnglerTrolling, state 3, with no request pending and the drag panel's buttonState at 3. Today F6 does nothing, both panels are drawn, panelDrawsPointer is true and the shared cursor is left out. With the new behaviour, releasing F6 sets the flag, neither panel is drawn, panelDrawsPointer is false and g_Cursor draws at the mouse position. A second release clears the flag and the frame is as it is today.

A fight is different, because the player has to watch the drag. If the same player hooks a fish while the panels are hidden, the state becomes kAnglerFishOn, which is 5. PanelsPutAway then returns false although the flag is still set, so both panels are drawn. When the state moves on from 5 the flag counts again and the panels disappear, which respects the earlier choice. Clearing the flag at the hook-up would be simpler to explain, but the player would have to press F6 again after every fish.

F6 must also not act when its effect cannot be seen. During a fight the panels are shown regardless, and with a request pending they are hidden regardless, so a flip in either case would only surprise the player later. KeyReleased reports a press once, on the first call after the key is let go. I therefore call it first in the condition and test the screens and the fight after it, so that such a press is used up rather than left waiting for the fight to end or the menu to close.

The key code is written as 0x40, DirectInput's number for F6, because I have not confirmed that the platform header defines a name for it. It still has to be checked that no other code reads F6, since a second reader would compete for the same release. The test stands outside the g_SoftwareRenderer condition that guards F5, so it works with both renderers. The flag starts as false and lasts for the program's run, so a later game in the same process keeps the player's choice.

A test should pin down that a release in state 3 stops both Draw calls and that the next one restores them. It should check that the shared cursor is drawn with buttonState 3 while the panels are hidden, and that state 5 shows the panels with the flag set. It should also release F6 in state 5 and with a request pending, and find the panels unchanged afterwards.

@@ -35,6 +35,22 @@
 constexpr uint8_t kPlayMenuPageKeys[4] = {DIK_F1, DIK_F2, DIK_F3, DIK_F4};
 // Escape, the key 0x45 and F4 toggle the play menu, tested in this order.
 constexpr uint8_t kPlayMenuToggleKeys[3] = {DIK_ESCAPE, DIK_NUMLOCK, DIK_F4};
+// F6, by its DirectInput code, hides the two heads-up panels and brings them back.
+constexpr uint8_t kPanelsKey = 0x40;
+
+// The player's choice, kept for the program's run. It is not the whole answer, as a fight overrides
+// it; ask PanelsPutAway.
+bool g_PanelsHiddenByKey = false;
+
+bool FishIsOn() {
+    return g_Angler != nullptr && g_Angler->state == kAnglerFishOn;
+}
+
+// The player has to watch the drag during a fight, so the panels show then whatever was chosen. The
+// choice itself is kept and counts again once the fight is over.
+bool PanelsPutAway() {
+    return g_PanelsHiddenByKey && !FishIsOn();
+}
 
 // Truncates rather than rounds: 0.5 gives 127 and 1.0 gives 255. Only the low byte is kept, so the
 // value must stay within 0 to 1; 1.01 would become 257 and wrap to 1.
@@ -156,21 +172,23 @@
             g_GameScreens != nullptr && (g_GameScreens->IsVisible(0) || g_GameScreens->IsVisible(4));
         if (!overlayHidesScene) OC_RenderScene();
         bool requestPending = false;
+        // Asked once, so the panels and the pointer below go by the same answer.
+        const bool panelsPutAway = PanelsPutAway();
         if (g_GameScreens != nullptr) {
             g_GameScreens->ServiceRequests();
             // Read after ServiceRequests, so the panels follow the state that call leaves behind.
-            // A request still pending hides both panels.
+            // A request still pending hides both panels, and so does the player's choice.
             requestPending = g_GameScreens->AnyRequest() != 0;
-            if (!requestPending) {
+            if (!requestPending && !panelsPutAway) {
                 if (g_DragPanel != nullptr) g_DragPanel->Draw();
                 if (g_AnglerPanel != nullptr) g_AnglerPanel->Draw();
             }
             g_GameScreens->Update();
         }
-        // With a request pending the drag panel was not drawn, and neither was its pointer, so the
-        // shared one is used whatever the panel's state.
-        const bool panelDrawsPointer =
-            !requestPending && g_DragPanel != nullptr && g_DragPanel->buttonState == kDragPanelOwnPointer;
+        // With a request pending or the panels put away the drag panel was not drawn, and neither
+        // was its pointer, so the shared one is used whatever the panel's state.
+        const bool panelDrawsPointer = !requestPending && !panelsPutAway && g_DragPanel != nullptr &&
+                                       g_DragPanel->buttonState == kDragPanelOwnPointer;
         if (g_Cursor != nullptr && g_Mouse != nullptr && !panelDrawsPointer)
             g_Cursor->Draw(g_Mouse->x, g_Mouse->y);
     }
@@ -178,8 +196,8 @@
     return 0;
 }
 
-// The play menu keys need an angler who is not landing and the game screens; F5 at the end needs
-// neither.
+// The play menu keys need an angler who is not landing and the game screens; F6 needs the game
+// screens with no request pending and no fish on; F5 at the end needs none of these.
 void OC_HandleHotkeys() {
     KeyboardDevice* keys = g_Keyboard;
     if (keys == nullptr) return;
@@ -221,6 +239,10 @@
             }
         }
     }
+    // The release is read ahead of the other conditions, so a press during a fight or behind a
+    // screen is used up here and does not change the panels later.
+    if (keys->KeyReleased(kPanelsKey) && screens != nullptr && !screens->AnyRequest() && !FishIsOn())
+        g_PanelsHiddenByKey = !g_PanelsHiddenByKey;
     if (!g_SoftwareRenderer && keys->KeyReleased(DIK_F5)) {
         // The flag flips first and then picks the filter: from 0 it becomes 1 and sets linear for
         // both enlarging and shrinking.
